Render textures ignore the `mipmaps` setting they inherit from `Texture`. A camera picture shown much smaller than its size is sampled without smaller levels, so fine detail shimmers as it moves. Render textures with `mipmaps` on should be sampled through smaller levels that match what was last drawn into them, without paying for levels when nothing samples the picture.

Changing a sampling setting on an existing render texture and calling `Apply()` should also take effect without throwing the picture away, as happens today. A change of size may still discard it. Render textures with `mipmaps` off keep their present filtering.

`Sampling` decides the minification filter from `t.mipmaps && !t.isRenderTexture()`. For a render texture that expression is false whatever the flag says, so the filter falls back to `mag`, which is `GL_NEAREST` or `GL_LINEAR`. The flag is public on `Texture` and `RenderTexture` inherits it, so a caller can set it and gets neither an effect nor a message.

The exclusion has a sound reason, which its comment gives: nothing makes smaller levels for these textures, and GL treats a texture with a mipmap filter and missing levels as incomplete. Relaxing the condition alone would therefore turn a shimmering picture into a black one. The filter and the levels have to arrive together, and the levels have to follow what is drawn.

Take a 256 x 256 render texture with bilinear filtering and `mipmaps` on, shown on a 64 x 64 pixel area. Today the filter is `GL_LINEAR`, so each screen pixel blends 4 texels out of the 16 it covers, and a thin bright line can fall between the samples from one frame to the next. With the change the filter is `GL_LINEAR_MIPMAP_LINEAR`, GL reads around the 64 x 64 level, and each of its texels is normally an average of all 16.

The main question is when to call `glGenerateMipmap`. Doing it when the renderer leaves a target would need an end-of-target step, and `BindTarget` only announces a beginning. It would also pay for pictures that nobody samples. I prefer to mark the levels out of date in `BindTarget` and rebuild them in `EnsureTexture`, which is where a render texture already has its storage checked before it is sampled. Binding a target again before anything samples it then leads to one rebuild, and a second draw that samples the same picture finds the levels current.

The mark needs a home. `GpuHandle` has no field for it, and borrowing `extra` or `extra3Version` would give a texture handle a meaning that its declaration reserves for meshes. I keep a map in the device instead, from the colour image's GL name to whether its levels are out of date. A name is in the map only if its filter was set up for mipmaps, so the map also records what GL was actually told.

That second role matters because `mipmaps` is a plain field. If a caller switches it off and forgets `Apply()`, the texture in GL still has the mipmap filter. Consulting the field at each use would stop the rebuilds and leave old small levels on screen. Consulting the map keeps the levels correct until the version moves on and the new setting is really sent.

`EnsureRenderTexture` has a related awkwardness. It compares the version along with the size, so any version change goes past the early return and remakes the storage. Suppose a 256 x 256 texture at version 1 has been drawn into, and the caller sets `mipmaps = true` and calls `Apply()`, giving version 2. Under the present code the device and both sizes match, but 1 differs from 2, so the handles are released and the picture is lost, for a change that only concerns sampling.

With the change, a matching device and size is enough to keep the storage. If the version differs, the colour image is bound on unit 15, its sampling settings are sent again and version 2 is recorded. In the example the GL name stays the same, the name enters the map as out of date, and the next use in a draw builds the levels from the picture that is already there. This is safe because the depth setting is fixed at construction and `Resize` is the call meant for changing the size. It helps a changed `filter` or `wrap` in the same way, even with `mipmaps` off.

Sending the settings and updating the map belong together, so one helper, `SampleTarget`, does both for new and kept storage. It uses `emplace`, which leaves an existing entry alone: changing only the wrap mode does not force a rebuild of levels that are current. A new image has no entry and starts out of date, which guarantees that its levels are built before the first sampling. Switching `mipmaps` off erases the entry, and `Sampling` then picks the filter without levels.

One case needs care: a camera whose view includes a surface showing its own target. GL leaves the result of sampling the level being drawn undefined, but scenes like this do occur, and they must not spoil later passes. If the rebuild in the middle of such a pass cleared the mark, the rest of the pass would never reach the small levels, and the main view would show a half-drawn picture at a distance. I therefore remember the colour image last bound through `BindTarget` and keep the mark set while that image is the target. The price is a rebuild for each draw that samples its own target, which I accept for so unusual a setup.

`Free` has to erase the entry when it deletes a texture, since GL may hand the name out again and the map would otherwise grow. That introduces a dependency on destruction order. The device owns the textures in `builtins_`, and their destructors probably reach `Free` while the members are being destroyed if the device still counts as current. I declare the map ahead of `builtins_`, so it is destroyed after them.

Unit use stays within the existing convention. The rebuild binds on unit 15, the unit that `EnsureRenderTexture` already uses for its own work, and `EnsureTexture` returns only the name, so its caller still has to bind that name on the unit it wants. That caller should be checked to select its unit after the call and not before. `GL_RGBA8` can be both drawn to and filtered, so `glGenerateMipmap` accepts it, and a full chain costs about a third more memory, paid only by textures that ask for it.

Tests need a real GL context, because the null device has no sampling to inspect. One should draw fine black and white stripes into a render texture with `mipmaps` on, sample it into a much smaller target and expect a near-uniform grey, then draw a solid colour into it and expect that colour at the small size. Another should fill a render texture, switch `mipmaps` on, call `Apply()` and read the same picture back with an unchanged GL name. A third should switch the setting off again, and a last one should resize and check that the storage gets the new dimensions.

@@ -114,12 +114,17 @@
   void BindTarget(RenderTexture* target, int screenWidth, int screenHeight) override {
     if (!target) {
       glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+      targetColor_ = 0;
       targetW_ = screenWidth;
       targetH_ = screenHeight;
       return;
     }
     EnsureRenderTexture(*target);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer().name);
+    targetColor_ = target->gpu().name;
+    // What is drawn from here on is missing from the smaller levels, so they are marked for a
+    // rebuild before the texture is next sampled.
+    if (auto it = mipTargets_.find(targetColor_); it != mipTargets_.end()) it->second = true;
     targetW_ = target->width();
     targetH_ = target->height();
   }
@@ -266,7 +271,11 @@
   void Free(GpuHandle& h) override {
     switch (h.kind) {
       case GpuKind::Texture:
-        if (h.name) glDeleteTextures(1, &h.name);
+        if (h.name) {
+          // GL may hand the name out again, and the next texture must not inherit the entry.
+          mipTargets_.erase(h.name);
+          glDeleteTextures(1, &h.name);
+        }
         break;
       case GpuKind::Mesh:
         if (h.name) glDeleteBuffers(1, &h.name);
@@ -658,13 +667,13 @@
     }
   }
 
-  // Sets filter and wrap on the texture bound to the active unit. Render textures never get a
-  // mipmap filter here: no smaller levels are made for them, and GL treats a texture with missing
-  // levels as incomplete.
+  // Sets filter and wrap on the texture bound to the active unit. With a mipmap filter GL treats a
+  // texture with missing levels as incomplete, so the levels have to exist before it is sampled:
+  // an image gets them right after its upload, a render texture from RefreshMips.
   void Sampling(const Texture& t) const {
-    bool mips = t.mipmaps && !t.isRenderTexture();
     GLint mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = mips ? (t.filter == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
+    GLint min = mag;
+    if (t.mipmaps) min = t.filter == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -679,10 +688,11 @@
 
   // Returns a GL name that holds the texture's present contents, uploading only when the device or
   // the version has changed. Render textures have no pixels to send, so they only get their
-  // storage checked.
+  // storage checked and their smaller levels, if they have any, brought up to date.
   GLuint EnsureTexture(const Texture& t) {
     if (t.isRenderTexture()) {
       EnsureRenderTexture(const_cast<RenderTexture&>(static_cast<const RenderTexture&>(t)));
+      RefreshMips(t.gpu().name);
       return t.gpu().name;
     }
     GpuHandle& h = t.gpu();
@@ -729,15 +739,47 @@
     return h.name;
   }
 
-  // Keeps the colour texture, framebuffer and depth buffer while device, size and version match.
-  // Any difference remakes all three, and what was drawn into them is lost.
+  // Sends a render texture's sampling settings and notes whether it has smaller levels to keep up.
+  // Its colour image must be bound to the active unit.
+  void SampleTarget(const RenderTexture& rt) {
+    Sampling(rt);
+    const GLuint name = rt.gpu().name;
+    // A new entry starts out of date, since no levels have been made yet. An existing one keeps
+    // its mark: a change of filter or wrap leaves the levels as good as they were.
+    if (rt.mipmaps) mipTargets_.emplace(name, true);
+    else mipTargets_.erase(name);
+  }
+
+  // Rebuilds the smaller levels of a render texture that was bound as the target since they were
+  // last made. Waiting until it is sampled makes several passes into it cost one rebuild, and a
+  // picture nobody samples cost none.
+  void RefreshMips(GLuint name) {
+    const auto it = mipTargets_.find(name);
+    if (it == mipTargets_.end() || !it->second) return;
+    glActiveTexture(GL_TEXTURE0 + 15);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // A texture sampled while it is the target (a screen in view of its own camera) is still being
+    // drawn, so it stays marked and later passes see the finished picture.
+    it->second = name == targetColor_;
+  }
+
+  // Keeps the colour texture, framebuffer and depth buffer while device and size match; a new
+  // version then only sends the sampling settings again, and the picture stays. Another device or
+  // size remakes all three, and what was drawn into them is lost.
   void EnsureRenderTexture(RenderTexture& rt) {
     GpuHandle& color = rt.gpu();
     GpuHandle& fbo = rt.framebuffer();
     GpuHandle& depth = rt.depthBuffer();
-    if (color.device == generation() && fbo.name && color.width == rt.width() && color.height == rt.height() &&
-        color.version == rt.version())
+    if (color.device == generation() && fbo.name && color.width == rt.width() && color.height == rt.height()) {
+      if (color.version != rt.version()) {
+        glActiveTexture(GL_TEXTURE0 + 15);
+        glBindTexture(GL_TEXTURE_2D, color.name);
+        SampleTarget(rt);
+        color.version = rt.version();
+      }
       return;
+    }
     // Release clears the device field as well, so the handles are marked with this device only
     // afterwards. Marking them first would make names from an earlier device look like ours, and
     // they would be deleted here.
@@ -752,7 +794,7 @@
     glActiveTexture(GL_TEXTURE0 + 15);
     glBindTexture(GL_TEXTURE_2D, color.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    Sampling(rt);
+    SampleTarget(rt);
     glGenFramebuffers(1, &fbo.name);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.name, 0);
@@ -878,6 +920,13 @@
   bool shadowSoft_ = true;
   // Size of the target bound last, in pixels.
   int targetW_ = 0, targetH_ = 0;
+  // Colour image of the render texture bound last through BindTarget, 0 for the screen. A shadow
+  // pass leaves it as it was, which can only cause extra mipmap rebuilds.
+  GLuint targetColor_ = 0;
+  // Render textures whose filter reads mipmaps, by the GL name of the colour image; true while the
+  // smaller levels are out of date. Declared ahead of builtins_, whose textures may still reach
+  // Free while the device is being destroyed.
+  std::unordered_map<GLuint, bool> mipTargets_;
   int viewport_[4] = {0, 0, 0, 0};
   bool scissorOn_ = false;
   // -1 means not yet known; afterwards 0 or 1 as last sent to GL.
